The write calls of the Jet session take a list of columns, and the interface promises that rows go in and come back in that list's order. Today insertRow, updateRow and deleteRow ignore the list. A caller whose columns stand in another order than the table's, or cover only part of it, is told that an untouched row was changed, or gets a new row back with its values under the wrong columns. Please honour the list in all three calls. A listed column that the table lacks should be refused before anything is written, and an empty list should keep meaning the table's own order.

insertRow, updateRow and deleteRow each receive a `std::vector<ColumnInfo>`, and each leaves that parameter unnamed, so the list cannot influence anything. The session interface says something else: insertRow returns the row "in the order of `columns`", and the row handed to updateRow and deleteRow has one value per column of that list. The implementation quietly replaces the caller's order with the table's.

The damage shows in two places. unchangedRow reads the stored row and compares `stored[i]` with `rowRead.values[i]`, which is right only when both sides count columns alike. storedRow appends the values from `db.readRow(def, at)` in the order the engine gives them, which is column-number order, and returns that as the caller's row.

Take a table with the columns id and name, in that order, holding the row 7 and "A", and a caller that lists name first. It read the row as {"A", 7}. Under the present lines updateRow compares the stored 7 with "A" at index 0, finds them unequal and throws `rowChangedText()`, although nobody touched the row. With the list honoured, the stored values are arranged as {"A", 7} before the comparison, they match, and the update goes through.

Insertion is worse, because it fails silently. With the same list, insertRow stores the row correctly, since the new values travel by name, but hands back {7, "A"}. The caller puts 7 under name and "A" under id. If both columns held whole numbers, nothing would look odd until someone noticed the swapped figures.

A partial list has a related problem. A caller that lists just name and passes {"A"} has one value against two stored ones, so the size check reports the row as changed. By the interface, that caller has described exactly what it read. The check should therefore cover the columns it names and leave the others alone.

I put the translation into one small class, RowLayout, built from the table definition and the caller's list. It keeps, for each listed column, that column's position in the definition, and its `arranged` function turns a stored row into the caller's order. The check before a write and the row returned after it both need this same mapping, so having it once keeps them from drifting apart.

The other route the code suggests is to rearrange the caller's row into the table's order inside unchangedRow and leave the loop as it is. That works for a full list, but a partial list leaves holes that need a marker for "not read", and Null cannot serve because it is a real value. Arranging the stored side instead needs no marker, and it is also the direction storedRow needs.

The `expected` values passed to `w.updateRow` and `w.deleteRow` must stay the whole stored row in the table's order, because the engine compares every value under its own lock. So unchangedRow still returns `stored` untouched, and only the comparison uses the arranged copy. This matters for partial lists: a change to an unlisted column made before unchangedRow reads the row is accepted, because the caller never claimed to know that value, while a change made after that read is still refused by the engine.

The comparison becomes a plain inequality between two vectors of data-layer values. It covers the length as well, so a row with more or fewer values than the list is still reported as changed. The values still pass through `fromJet` first, so a decimal stored with six places keeps matching the four-place Bcd read from it.

A listed name that the table does not have needs a defined answer. I throw the data layer's field-not-found message, since that names the actual fault, whereas the row-changed text would send the user looking for another program. Today such a name goes unnoticed, so this refusal is a new outcome, but a list naming a column the table lacks describes no row of it. The lookup is by `findColumn`, which ignores letter case, so a differently cased name still finds its column.

The timing of that refusal matters for insertRow. storedRow runs after `w.insertRow` has committed, so an unknown name discovered only there would raise an error while the new row stays in the file, and the interface promises an unchanged file on failure. I therefore build a RowLayout before the insertion too, after the values are converted so that their own errors still come first. updateRow and deleteRow need nothing extra, because unchangedRow resolves the list before either of them writes.

storedRow resolves the names a second time instead of receiving the layout built earlier. It already fetches the definition afresh after the write, and positions belong to the definition they were taken from. In both unchangedRow and storedRow I read the row first and build the layout afterwards, because a read may bring the definition up to date, and the positions should fit the values just read. Looking up a few names again costs little beside a write that is flushed to disk.

An empty list stays meaningful. Some callers may well pass one, since it has had no effect so far, and taking it literally would compare nothing and return an empty row. RowLayout then uses every column in the table's order, which gives the same result as today. A caller that passes the columns of a whole-table read also gets the same result, because its list already follows the definition.

Tests should use a list in reverse order for all three calls: insertRow and updateRow return values in that order, and deleteRow accepts a row read that way. A one-column list should permit an update, and a stale value in that column should still raise the row-changed text. An insertion with an unknown column should fail and leave the row count as it was. Finally, an empty list should give the table's order, and a row with one value too few should still be refused.

@@ -4,7 +4,8 @@
  * file for writing, or else read-only and records why. Reads go through whichever is open; writes
  * go through writer(), so on a read-only file they fail with that reason. engineCall wraps every
  * engine call so failures surface as Error in the program's words. Updates and deletes first
- * confirm that the row still holds what was read.
+ * confirm that the row still holds what was read. The rows of the write calls are laid out by the
+ * columns the caller names; RowLayout matches those to the table's own.
  */
 #include "data/jet_provider.h"
 
@@ -17,7 +18,10 @@
 #include "jet/database_writer.h"
 #include "jet/statement.h"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace data {
 
@@ -53,6 +57,42 @@
         throw Error(jetErrorText(e));
     }
 }
+
+// Where each value of a caller's row lies among the table's columns. Callers
+// lay out their rows by the columns they name, the engine by column number.
+class RowLayout {
+public:
+    // With no columns named, a row is laid out as the table itself is. A name the table does not
+    // have throws Error.
+    RowLayout(const jet::TableDef& def, const std::vector<ColumnInfo>& columns)
+    {
+        if (columns.empty()) {
+            positions_.resize(def.columns.size());
+            std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+            return;
+        }
+        positions_.reserve(columns.size());
+        for (const ColumnInfo& wanted : columns) {
+            const jet::Column* column = def.findColumn(wanted.name.toStdString());
+            if (!column) throw Error(msg::fieldNotFound(wanted.name));
+            // The column found is an element of def.columns, so the distance is its position.
+            positions_.push_back(static_cast<std::size_t>(column - def.columns.data()));
+        }
+    }
+
+    // A stored row's values in the data layer's form and the caller's order. `stored` holds one
+    // value per column of the definition.
+    std::vector<Value> arranged(const std::vector<jet::Value>& stored) const
+    {
+        std::vector<Value> values;
+        values.reserve(positions_.size());
+        for (const std::size_t position : positions_) values.push_back(fromJet(stored[position]));
+        return values;
+    }
+
+private:
+    std::vector<std::size_t> positions_;  // by the caller's column, the index in TableDef::columns
+};
 
 // An open Jet 4.0 file. It is opened for writing when the file allows it,
 // else for reading only, and then every write is refused with the reason.
@@ -114,21 +154,25 @@
         });
     }
 
-    FetchedRow insertRow(const QString& table, const std::vector<ColumnInfo>&, const ColumnValues& values) override
+    FetchedRow insertRow(const QString& table, const std::vector<ColumnInfo>& columns,
+                         const ColumnValues& values) override
     {
         return engineCall([&] {
             jet::DatabaseWriter& w = writer();
             const jet::TableDef& def = w.database().table(table.toStdString());
             const jet::ColumnValues row = jetValues(def, values);
+            // An unknown column is refused here, while the file is still untouched. Found only by
+            // storedRow, it would be reported after the row had been added.
+            const RowLayout checked(def, columns);
             const std::string name = def.name;  // the writer reloads definitions: keep no reference into them
             const jet::RowAddress at = w.insertRow(name, row);
             // The row is read back from its new address, so the caller gets what the file now
             // holds.
-            return storedRow(table, at);
-        });
-    }
-
-    FetchedRow updateRow(const QString& table, const std::vector<ColumnInfo>&, const FetchedRow& rowRead,
+            return storedRow(table, columns, at);
+        });
+    }
+
+    FetchedRow updateRow(const QString& table, const std::vector<ColumnInfo>& columns, const FetchedRow& rowRead,
                          const ColumnValues& changes) override
     {
         return engineCall([&] {
@@ -137,21 +181,21 @@
             const jet::RowAddress at{rowRead.address.page, static_cast<std::uint16_t>(rowRead.address.row)};
             // The check against rowRead comes before the changes are converted, so a changed row
             // is reported even when the changes would not fit.
-            const std::vector<jet::Value> expected = unchangedRow(def, at, rowRead);
+            const std::vector<jet::Value> expected = unchangedRow(def, at, columns, rowRead);
             const jet::ColumnValues newValues = jetValues(def, changes);
             const std::string name = def.name;
             w.updateRow(name, at, expected, newValues);
-            return storedRow(table, at);
-        });
-    }
-
-    void deleteRow(const QString& table, const std::vector<ColumnInfo>&, const FetchedRow& rowRead) override
+            return storedRow(table, columns, at);
+        });
+    }
+
+    void deleteRow(const QString& table, const std::vector<ColumnInfo>& columns, const FetchedRow& rowRead) override
     {
         engineCall([&] {
             jet::DatabaseWriter& w = writer();
             const jet::TableDef& def = w.database().table(table.toStdString());
             const jet::RowAddress at{rowRead.address.page, static_cast<std::uint16_t>(rowRead.address.row)};
-            const std::vector<jet::Value> expected = unchangedRow(def, at, rowRead);
+            const std::vector<jet::Value> expected = unchangedRow(def, at, columns, rowRead);
             const std::string name = def.name;
             w.deleteRow(name, at, expected);
         });
@@ -231,9 +275,11 @@
         return out;
     }
 
-    // The row as it stands in the file, provided it still holds what was
-    // read; the engine checks again under its lock before it writes.
-    std::vector<jet::Value> unchangedRow(const jet::TableDef& def, jet::RowAddress at, const FetchedRow& rowRead)
+    // The row as it stands in the file, whole and in the table's order,
+    // provided the caller's columns still hold what was read; the engine
+    // checks the whole row again under its lock before it writes.
+    std::vector<jet::Value> unchangedRow(const jet::TableDef& def, jet::RowAddress at,
+                                         const std::vector<ColumnInfo>& columns, const FetchedRow& rowRead)
     {
         std::vector<jet::Value> stored;
         // A row that can no longer be read at its address is reported as changed by another user,
@@ -243,24 +289,22 @@
         } catch (const jet::Error&) {
             throw Error(rowChangedText());
         }
-        if (stored.size() != rowRead.values.size()) throw Error(rowChangedText());
-        for (size_t i = 0; i < stored.size(); ++i) {
-            // Values are compared in the data layer's form. A decimal stored with six places
-            // therefore equals the four-place Bcd read from it earlier.
-            if (fromJet(stored[i]) != rowRead.values[i]) throw Error(rowChangedText());
-        }
+        // Values are compared in the data layer's form. A decimal stored with six places therefore
+        // equals the four-place Bcd read from it earlier. A row with more or fewer values than the
+        // caller's columns counts as changed too.
+        if (RowLayout(def, columns).arranged(stored) != rowRead.values) throw Error(rowChangedText());
         return stored;
     }
 
-    FetchedRow storedRow(const QString& table, jet::RowAddress at)
+    // The row as the file now holds it, laid out by the caller's columns.
+    FetchedRow storedRow(const QString& table, const std::vector<ColumnInfo>& columns, jet::RowAddress at)
     {
         // The definition is fetched afresh after the write rather than reusing the one held before
-        // it.
+        // it, and the columns are looked up in it again for the same reason.
         jet::Database& db = database();
         const jet::TableDef& def = db.table(table.toStdString());
-        FetchedRow row{RowAddress{at.page, at.row}, {}};
-        for (const jet::Value& v : db.readRow(def, at)) row.values.push_back(fromJet(v));
-        return row;
+        const std::vector<jet::Value> stored = db.readRow(def, at);
+        return FetchedRow{RowAddress{at.page, at.row}, RowLayout(def, columns).arranged(stored)};
     }
 
     std::unique_ptr<jet::DatabaseWriter> writer_;
